The outgoing queue of a TKanal goes wrong when a connection starts, ends or is lost. The hello lowers the queued byte count on leaving without having raised it, and an urgent message can overtake the hello or the acceptance. Posts behind a waiting goodbye report success but are never sent. A connecting end whose goodbye cannot go out connects again. There, a message whose send fails is lost.

Keep the count true and the opening frame first. Refuse posts once a goodbye waits or is being sent, treat the connection as ending from then on, and make the goodbye final. Resend the failed message after reconnecting, if the queue has room and no end was requested.

The faults named in the task look separate, but they share one cause. The queue out_ and its count outBytes_ are two plain members, and each function that touches them does its own arithmetic and decides for itself where a frame goes. Post adds to the count, GetMessageToSend subtracts from it, and Admit, SendDisconnect and ConnectOnce call push_front without touching the count at all. No place states which frame may stand in front of which, so the order depends on who calls last.

The count is the easiest fault to see. ConnectOnce puts a hello in front that carries two int32 words, which is 8 bytes, and leaves outBytes_ alone. When the hello is taken, its length is subtracted. On a connection with nothing else queued, QueuedOut therefore gives -8 after the first hello has gone and -24 after the third connect. The acceptance and the goodbye carry an empty QByteArray, so they cause no drift. With the hello counted on the way in, the same sequence gives 8 while it waits and 0 once it has left, however often the connection is made again.

The order fault is a race. ConnectOnce releases mutex_ after queuing the hello, and the connection's thread takes the lock again later to fetch the first frame. A PostUrgent from another thread in between does its own push_front. For a 12-byte set point message, the stream then starts with the set point and the hello comes second. The accepting end drops data frames that arrive before the connection is admitted, so the message that was meant to be fastest is the one that disappears. Under the new rule the hello goes first and the set point directly behind it, still ahead of ordinary messages.

The acceptance needs the same rule. Admit puts it in front, and an urgent message posted before the thread sends it would overtake it too. The damage is probably smaller there, since a connecting end takes data without waiting for the acceptance, but the acceptance is equally the first frame of its direction. I therefore treat the hello and the acceptance alike, as frames that open a stream.

The goodbye has several gaps. SendDisconnect queues it but does not set quit_, and Post checks only quit_ and finished_. A message posted in that interval is accepted with true, although SendQueued stops after the goodbye and never reaches it. An urgent one would even go in front of the goodbye. I want both refused with false, which is what Post already returns once quit_ is set. A second SendDisconnect should likewise find the first goodbye and queue no other.

A worse case is a connecting end that loses its socket with the goodbye still unsent. LostSocket sets quit_ only when mode_ is kAccepting. If the receive fails while a goodbye waits, the thread goes round, connects again, greets the peer and then leaves it. If the goodbye's own send fails, the frame has already been popped, so nothing remembers that an end was requested and the connection simply resumes. Close covers itself, because it sets quit_ when its wait runs out, but a caller of SendDisconnect alone gets a connection that comes back.

I close this in two steps. LostSocket also sets quit_ when a goodbye is waiting. SendQueued sets quit_ under the same lock in which it takes the goodbye, before the send begins. The send watches stop_ and not quit_, so the goodbye still gets its full send time. From that moment posts are refused, and a failed send can no longer lead to a reconnect. A caller may notice that IsQuit turns true when the goodbye starts to go rather than after it has gone, which fits its meaning. peerDisconnected_ is still set only after a successful goodbye.

The last gap is the message in hand when a send fails. ConnectOnce promises that what was queued while the server was away follows the hello, and everything still in out_ does so. The message that SendQueued had just popped is destroyed, so the oldest one is lost while those behind it survive. TcpSocket::Send returns -1 when it has not sent all the bytes and closes the stream, so the peer should hold at most a partial frame. Sending the message again on the new stream should therefore not deliver it twice.

Returning the message needs conditions. It applies only to the connecting end, because the accepting end has nothing to reconnect to. A hello must not go back, since ConnectOnce makes a new one for each stream. If quit_ is set or a goodbye waits, nothing more will be sent, and placing the message in front of the goodbye would also hide it from the check in LostSocket. Finally, other threads may have filled the queue during the send. In that case I let the message go, as happens today, because exceeding kMaxQueuedBytes would break the bound that QueuedOut is expected to respect.

For the structure, I put the arithmetic and the placement into one small file-local class that holds references to a deque and its count while mutex_ is held. The header stays as it is, so a new member or a new queue type is not an option, and the deques keep their types. Repairing only the hello with one += would fix the count, but it would leave five functions each free to get the next frame wrong. The in-queue uses the same class, because its checks and sums are identical, and its order and limit stay the same.

I considered finding the goodbye by scanning the whole queue. Post would then walk over every waiting message on each call, which is costly with many small ones. It is not needed, because SendDisconnect always puts the goodbye at the front, and only an acceptance from Admit can be placed before it afterwards. Looking just past the opening frames finds it in practically constant time, and the position for an urgent message is the same one.

Counting the hello has a small side effect. It goes in even when the queue is full, because nothing can be sent without it, so QueuedOut can exceed the limit by 8 until the hello leaves. A post in that short interval that would otherwise have fitted into the last 8 bytes now ends the connection with QueueFull. I accept this, because the count then states what really waits and the hello is the next frame to be taken. At any other time a message that fills the queue exactly to the limit is still taken.

GetMessageToSend stays public with the same result, since tests use it to look at the out-queue, although SendQueued now takes its message under its own lock so that setting quit_ belongs to the same step. The data and control getters keep their conditions, including the empty data frame that is consumed and gives null. The comment in Run about a lost socket needs a few more words, because the connecting end no longer always goes round to reconnect.

Tests can pin most of this without timing. On an admitted connection, an urgent post after Admit must come out behind RAMKA_AKCEPTACJA and ahead of an ordinary message. After SendDisconnect on an accepting end with an open socket, PostMessage and PostUrgent must return false and only one goodbye may be queued. With a local listener, QueuedOut must be 0 once the hello has gone, including after a second connect. The failed send needs a peer that stops reading and a message large enough to fill the socket buffers; after the reconnect, that message must arrive directly behind the hello.

@@ -2,7 +2,9 @@
  * Runs one framed TCP connection on a thread of its own, for the connecting or the accepting end.
  * Other threads reach it through the two queues and the flags, all under mutex_, while the socket
  * is worked by the connection's thread alone. Received bytes pass through reader_ into in_ and the
- * owner is notified; out_ is emptied before each wait for bytes. wake_ ends that wait, stop_ cuts
+ * owner is notified; out_ is emptied before each wait for bytes. The hello or the acceptance that
+ * opens a stream is never overtaken by an urgent message, and a goodbye is final: nothing is taken
+ * for sending behind it and no new connect follows it. wake_ ends the wait for bytes, stop_ cuts
  * short a connect, a send or the pause between connects. quit_ asks for the end and finished_
  * reports it; Close joins the thread.
  */
@@ -14,6 +16,84 @@
 namespace {
 // One read takes at most this much; the reader holds one partial frame beside it at most.
 constexpr int kChunk = 64 * 1024;
+
+// The frames that open a stream: the hello of the connecting end and the acceptance of the
+// accepting one. The peer expects them before anything else.
+bool OpensStream(const CMsg& message)
+{
+    return message.GetType() == RAMKA_POWITANIE || message.GetType() == RAMKA_AKCEPTACJA;
+}
+
+bool IsGoodbye(const CMsg& message) { return message.GetType() == RAMKA_ROZLACZENIE; }
+
+// One of the two queues together with its byte count, made for as long as mutex_ is held. Messages
+// enter and leave the queues only through it, so the count always matches what waits.
+class CountedQueue {
+public:
+    CountedQueue(std::deque<std::unique_ptr<CMsg>>& messages, qsizetype& bytes)
+        : messages_(messages), bytes_(bytes)
+    {
+    }
+
+    // The message that Take would give, null when nothing waits.
+    const CMsg* Front() const { return messages_.empty() ? nullptr : messages_.front().get(); }
+
+    // A message that fills the queue exactly to the limit still fits.
+    bool HasRoomFor(const CMsg& message) const
+    {
+        return bytes_ + message.GetLength() <= TKanal::kMaxQueuedBytes;
+    }
+
+    // Whether a goodbye waits. It is always put first, and only an acceptance can get ahead of it
+    // afterwards, so there is no need to search the whole queue.
+    bool HasGoodbye() const
+    {
+        const auto next = AfterOpening();
+        return next != messages_.end() && IsGoodbye(**next);
+    }
+
+    void PutFirst(std::unique_ptr<CMsg> message) { Insert(messages_.begin(), std::move(message)); }
+    void PutLast(std::unique_ptr<CMsg> message) { Insert(messages_.end(), std::move(message)); }
+    // Ahead of everything except the frames that open the stream.
+    void PutAfterOpening(std::unique_ptr<CMsg> message) { Insert(AfterOpening(), std::move(message)); }
+
+    // Removes and returns the front, null when nothing waits.
+    std::unique_ptr<CMsg> Take()
+    {
+        if (messages_.empty())
+            return nullptr;
+        std::unique_ptr<CMsg> message = std::move(messages_.front());
+        messages_.pop_front();
+        bytes_ -= message->GetLength();
+        return message;
+    }
+
+    void Clear()
+    {
+        messages_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using Place = std::deque<std::unique_ptr<CMsg>>::iterator;
+
+    std::deque<std::unique_ptr<CMsg>>& messages_;
+    qsizetype& bytes_;
+
+    Place AfterOpening() const
+    {
+        Place place = messages_.begin();
+        while (place != messages_.end() && OpensStream(**place))
+            ++place;
+        return place;
+    }
+
+    void Insert(Place place, std::unique_ptr<CMsg> message)
+    {
+        bytes_ += message->GetLength();
+        messages_.insert(place, std::move(message));
+    }
+};
 
 int MillisUntil(std::chrono::steady_clock::time_point when)
 {
@@ -60,11 +140,10 @@
     std::lock_guard lock(mutex_);
     // Only the front is looked at: a control message waiting there holds back the data behind it
     // until GetControlMessage takes it.
-    if (in_.empty() || !in_.front()->IsData())
+    CountedQueue in(in_, inBytes_);
+    if (!in.Front() || !in.Front()->IsData())
         return nullptr;
-    std::unique_ptr<CMsg> message = std::move(in_.front());
-    in_.pop_front();
-    inBytes_ -= message->GetLength();
+    std::unique_ptr<CMsg> message = in.Take();
     // An empty data frame is consumed here and gives null, so null does not prove that the queue
     // is empty.
     if (message->GetLength() == 0)
@@ -81,23 +160,16 @@
 std::unique_ptr<CMsg> TKanal::GetControlMessage()
 {
     std::lock_guard lock(mutex_);
-    if (in_.empty() || in_.front()->IsData())
+    CountedQueue in(in_, inBytes_);
+    if (!in.Front() || in.Front()->IsData())
         return nullptr;
-    std::unique_ptr<CMsg> message = std::move(in_.front());
-    in_.pop_front();
-    inBytes_ -= message->GetLength();
-    return message;
+    return in.Take();
 }
 
 std::unique_ptr<CMsg> TKanal::GetMessageToSend()
 {
     std::lock_guard lock(mutex_);
-    if (out_.empty())
-        return nullptr;
-    std::unique_ptr<CMsg> message = std::move(out_.front());
-    out_.pop_front();
-    outBytes_ -= message->GetLength();
-    return message;
+    return CountedQueue(out_, outBytes_).Take();
 }
 
 bool TKanal::Post(std::unique_ptr<CMsg> message, bool urgent)
@@ -107,20 +179,21 @@
     bool full = false;
     {
         std::lock_guard lock(mutex_);
-        if (quit_ || finished_)
+        CountedQueue out(out_, outBytes_);
+        // Nothing is sent after a goodbye, so a message posted behind one is refused rather than
+        // taken and lost.
+        if (quit_ || finished_ || out.HasGoodbye())
             return false;
-        // A message that fills the queue exactly to the limit is still taken; one byte more ends
-        // the whole connection with QueueFull, not just this message.
-        full = outBytes_ + message->GetLength() > kMaxQueuedBytes;
-        if (full) {
+        // One byte over the limit ends the whole connection with QueueFull, not just this message.
+        full = !out.HasRoomFor(*message);
+        // An urgent message passes the ordinary ones but not a hello or an acceptance still
+        // waiting: the peer would get it before it knows the connection.
+        if (full)
             BreakOff(QueueFull);
-        } else {
-            outBytes_ += message->GetLength();
-            if (urgent)
-                out_.push_front(std::move(message));
-            else
-                out_.push_back(std::move(message));
-        }
+        else if (urgent)
+            out.PutAfterOpening(std::move(message));
+        else
+            out.PutLast(std::move(message));
     }
     // A peer that does not read holds the thread in its send: that is cut short too.
     if (full)
@@ -142,7 +215,9 @@
         std::lock_guard lock(mutex_);
         if (finished_)
             return 1;
-        if (quit_)
+        CountedQueue out(out_, outBytes_);
+        // One goodbye is enough: the thread was woken for the one that waits already.
+        if (quit_ || out.HasGoodbye())
             return 0;
         // The connecting side says goodbye only once its hello was accepted; the accepting side
         // needs just an open socket.
@@ -150,7 +225,7 @@
         // At the front the goodbye overtakes all queued messages, and SendQueued stops after it,
         // so those are not sent.
         if (canGo)
-            out_.push_front(std::make_unique<CMsg>(RAMKA_ROZLACZENIE, QByteArray()));
+            out.PutFirst(std::make_unique<CMsg>(RAMKA_ROZLACZENIE, QByteArray()));
         else
             quit_ = true;
     }
@@ -194,10 +269,8 @@
 void TKanal::ClearQueues()
 {
     std::lock_guard lock(mutex_);
-    in_.clear();
-    out_.clear();
-    inBytes_ = 0;
-    outBytes_ = 0;
+    CountedQueue(in_, inBytes_).Clear();
+    CountedQueue(out_, outBytes_).Clear();
 }
 
 // The caller holds mutex_. The first fault is kept, so a later one cannot hide the cause.
@@ -252,19 +325,19 @@
             default:
                 break;
             }
-            if (inBytes_ + frame.GetLength() > kMaxQueuedBytes) {
+            CountedQueue in(in_, inBytes_);
+            if (!in.HasRoomFor(frame)) {
                 BreakOff(QueueFull);
                 break;
             }
-            inBytes_ += frame.GetLength();
             auto message = std::make_unique<CMsg>(std::move(frame));
             // Worked out before the move below, which leaves message null.
             const bool hello = !message->IsData() && mode_ == kAccepting && number_ == 0;
             // Control messages go ahead of waiting data, since both getters see only the front.
             if (message->IsData())
-                in_.push_back(std::move(message));
+                in.PutLast(std::move(message));
             else
-                in_.push_front(std::move(message));
+                in.PutFirst(std::move(message));
             queued = true;
             frame = CMsg();
             // What follows a hello waits until the hello is admitted, or it would be dropped.
@@ -354,7 +427,7 @@
         std::lock_guard lock(mutex_);
         port_ = port;
         number_ = number;
-        out_.push_front(std::make_unique<CMsg>(RAMKA_AKCEPTACJA, QByteArray()));
+        CountedQueue(out_, outBytes_).PutFirst(std::make_unique<CMsg>(RAMKA_AKCEPTACJA, QByteArray()));
     }
     wake_.Signal();
 }
@@ -409,8 +482,8 @@
         }
         const int n = socket_.Receive(chunk.data(), kChunk, timeout, &wake_);
         // Below zero the socket is lost: the connecting side goes round to reconnect, the
-        // accepting side to its end. Zero is a timeout or a wake, and the loop returns to the send
-        // queue.
+        // accepting side to its end, and so does a connecting side whose goodbye still waited.
+        // Zero is a timeout or a wake, and the loop returns to the send queue.
         if (n < 0) {
             LostSocket();
             continue;
@@ -466,8 +539,11 @@
         accepted_ = false;
         socketClosed_ = false;
         ++connects_;
-        // The hello goes first; what was queued while the server was away follows it.
-        out_.push_front(std::make_unique<CMsg>(RAMKA_POWITANIE, LinkMsg::Words({ helloPort_, helloPort_ })));
+        // The hello goes first; what was queued while the server was away follows it. Its bytes
+        // count like any others while it waits, but a full queue does not keep it out: nothing can
+        // be sent without it.
+        CountedQueue(out_, outBytes_)
+            .PutFirst(std::make_unique<CMsg>(RAMKA_POWITANIE, LinkMsg::Words({ helloPort_, helloPort_ })));
     }
     return true;
 }
@@ -477,23 +553,42 @@
 bool TKanal::SendQueued()
 {
     for (;;) {
-        if (IsQuit())
-            return false;
-        const std::unique_ptr<CMsg> message = GetMessageToSend();
-        if (!message)
-            return true;
+        std::unique_ptr<CMsg> message;
+        bool goodbye = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (quit_)
+                return false;
+            message = CountedQueue(out_, outBytes_).Take();
+            if (!message)
+                return true;
+            // The end is settled as soon as the goodbye is taken, whether or not it gets through:
+            // nothing more is queued behind it, and a failed send does not lead to a new connect.
+            goodbye = IsGoodbye(*message);
+            if (goodbye)
+                quit_ = true;
+        }
         const QByteArray frame = message->ToFrame();
         if (socket_.Send(frame.constData(), int(frame.size()), kSendTimeoutMs, &stop_) < 0) {
+            // The peer cannot have the whole frame, so the connecting side keeps the message for
+            // the next connection, which makes a hello of its own.
+            if (mode_ == kConnecting && !OpensStream(*message)) {
+                std::lock_guard lock(mutex_);
+                CountedQueue out(out_, outBytes_);
+                // Not in front of a goodbye, where LostSocket would no longer find it, and not over
+                // the limit when others filled the queue meanwhile.
+                if (!quit_ && !out.HasGoodbye() && out.HasRoomFor(*message))
+                    out.PutAfterOpening(std::move(message));
+            }
             LostSocket();
             return false;
         }
-        if (message->GetType() == RAMKA_ROZLACZENIE) {
+        if (goodbye) {
             std::lock_guard lock(mutex_);
             // Set after our own goodbye as well, so this flag alone does not tell which side ended
             // the connection.
             peerDisconnected_ = true;
             socketClosed_ = true;
-            quit_ = true;
             return false;
         }
     }
@@ -507,8 +602,9 @@
     // Until the next acceptance SendDisconnect on the connecting side then sets quit_ directly
     // instead of queuing a goodbye.
     accepted_ = false;
-    // The accepting side has nothing to reconnect to.
-    if (mode_ == kAccepting)
+    // The accepting side has nothing to reconnect to. A goodbye still waiting has lost the stream
+    // it was meant for, and a new connect would only greet the peer in order to leave it.
+    if (mode_ == kAccepting || CountedQueue(out_, outBytes_).HasGoodbye())
         quit_ = true;
 }
 
